When a text or plain-area check in the debrief and ending tests fails, the report says too little. A text check yields a bare false, and a plain-area check yields two pixel counts. Neither says where the frame is wrong or which colours are involved, so finding the cause means adding prints and running again. A failure should state how many pixels differ, which columns and rows they span, and the first differing position with its found and expected colours. A text check should also quote its text. What passes and fails today must stay the same.

The screen tests compare a rendered frame with what should stand there, and the comparison itself is sound. The weakness is in what comes out when it fails. `showsText` walks the text's cells and returns false at the first pixel that differs, so the position and the two colours are known at that moment and then thrown away. `EXPECT_TRUE` can then print little more than the expression and the fact that it was false.

That is a poor start for an investigation, because very different faults look the same. A text drawn one row too low, a text in the wrong colour, a background filled wrongly and a neighbouring text running into the cells all end as false. The number and extent of the differing pixels, together with one pair of colours, usually tell these cases apart.

The plain-area checks have the same problem in another form. The one for the commander's death counts pixels of colour 7 in columns 10 to 249 and rows 148 to 189 and expects 10,080 of them. If one stray pixel stands at (12, 150), the report says 10,079 against 10,080. That shows that something is there, but not where.

The ending tests are uneven too. The prologue loop does name the first bad position, but it stops there, so one wrong pixel and a whole missing line give the same kind of report. The comparison of pages 44 and 45 hands two complete pixel vectors of 64,000 elements each to `EXPECT_EQ`, which says nothing in terms of columns and rows.

GoogleTest already has the right tool for this: a function may return `testing::AssertionResult`, and `EXPECT_TRUE` then prints its message. I therefore put the comparison into one free function, `sameInRegion`, which takes the frame, the expected frame and a region. The region is half open, as the present loops are, so their bounds carry over unchanged. The existing calls of `showsText` and `large` inside `EXPECT_TRUE` also keep their form, since only the return type differs.

I considered keeping the bool and adding a message at each call, as some checks already do with `c.name`. That would spread the work over every check and still could not say which pixel failed, because the caller does not know it. I also considered printing a character map of the cells. It would be readable for a short text, but the prologue region is 320 columns wide and 66 rows high, and such a map would bury the useful part. The count, the span and the first pixel always fit into one sentence.

To give the count and the span, the comparison can no longer stop at the first difference. It visits the whole region, which is at most the 320 by 200 frame and therefore negligible in a test. The verdict is not affected: the result is a failure exactly when at least one pixel differs, which is also when the early return gave false.

An example shows the difference for a text. Take a frame whose pixels all hold the value 0, and ask for the small text LINE at (10, 20). Today the loop returns false at (10, 20) and nothing else is known. With the new comparison the message begins with "144 of 144 pixels differ, in columns 10 to 33 and rows 20 to 25", because four letters of advance 6 cover 24 columns and six rows are compared. It then gives the colours at (10, 20) and ends with the text and its position.

Quoting the text matters because many checks pass a variable, and the printed expression then shows a name such as `line` rather than the words. The text is made of wide code units while the message is narrow, so I convert it by hand. Units of 128 and above become a question mark, which is also how the drawing routines treat them. The text is appended only to a failure, so a success carries no message.

For the plain areas I add a small `plain` helper beside `large`. It builds the expected frame from `color(index)`, the same value that the counts compare against today, rather than from a fill routine. Requiring 10,080 matching pixels in a region of 10,080 is the same as requiring that no pixel differs, so the check is neither looser nor stricter. The strip below the sixth result line, columns 10 to 39 and rows 190 to 193, follows the same reasoning with its 120 pixels.

Two edge cases need care. A text that would run past the right edge is still cut at column 320, so `at` is never asked for a pixel outside the frame. An empty text gives a region without columns, compares nothing and succeeds, as the present comment says it does. I keep both rules, and only the wording about the loop has to follow, since the cut now bounds a region.

The page comparison needs one decision about direction. The two frames used to be equal partners, but the message now speaks of a found and an expected colour. I pass page 45 as the frame under test and page 44 as the expectation, since the claim is that page 45 repeats the layout of page 44. The prologue check becomes a single call over rows 134 to 199 at full width, which is the range the two nested loops cover now.

A comparison that every check relies on deserves checks of its own, since a mistake in it could let wrong frames pass. One case uses two blank frames and the region of columns 10 to 29 and rows 20 to 25. Pixels set just outside each of its four sides must not matter. Two pixels set inside, at (17, 21) and (12, 23), must give the exact message: 2 of 120 pixels, columns 12 to 17, rows 21 to 23, with (17, 21) as the first in row order although it is not the leftmost.

The second case goes through `showsText` and `large` on the frame of zeros. Frame pixels have the form 0xFFRRGGBB, so the expected cells should never hold 0 and every one of them differs, whatever the glyphs look like. That pins the compared cells without depending on the fonts. The large text OKAY at x 304 would reach column 335, so it also pins the cut: 128 of 128 pixels, in columns 304 to 319 and rows 30 to 37. The standard headers for the stream formatting, and for `std::min` and `std::max`, are included directly.

@@ -3,6 +3,9 @@
 // screen's background colour must match the frame pixel for pixel.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iomanip>
+#include <sstream>
 #include <stdexcept>
 #include <string>
 
@@ -16,6 +19,73 @@
 namespace key = platform::key;
 
 enum class Font { Large, Small };
+
+// Columns left to right - 1 and rows top to bottom - 1, which must lie inside the frame.
+struct FrameRegion {
+    std::int32_t left;
+    std::int32_t top;
+    std::int32_t right;
+    std::int32_t bottom;
+};
+
+std::string colourText(std::uint32_t pixel) {
+    std::ostringstream out;
+    out << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(8) << pixel;
+    return out.str();
+}
+
+// Whether the frame equals the expected one in the region. A failure tells how many pixels differ,
+// the columns and rows they span, and the first of them, row after row, with both colours.
+testing::AssertionResult sameInRegion(const FrameBuffer& frame, const FrameBuffer& expected,
+                                      const FrameRegion& region) {
+    std::size_t compared = 0;
+    std::size_t differing = 0;
+    std::int32_t firstColumn = region.right;
+    std::int32_t lastColumn = region.left;
+    std::int32_t firstRow = region.bottom;
+    std::int32_t lastRow = region.top;
+    std::string first;
+    for (std::int32_t y = region.top; y < region.bottom; ++y) {
+        for (std::int32_t x = region.left; x < region.right; ++x) {
+            ++compared;
+            if (frame.at(x, y) == expected.at(x, y))
+                continue;
+            if (differing++ == 0) {
+                first = "(" + std::to_string(x) + ", " + std::to_string(y) + ") is " +
+                        colourText(frame.at(x, y)) + " instead of " + colourText(expected.at(x, y));
+            }
+            firstColumn = std::min<std::int32_t>(firstColumn, x);
+            lastColumn = std::max<std::int32_t>(lastColumn, x);
+            firstRow = std::min<std::int32_t>(firstRow, y);
+            lastRow = std::max<std::int32_t>(lastRow, y);
+        }
+    }
+    if (differing == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << differing << " of " << compared << " pixels differ, in columns " << firstColumn << " to "
+           << lastColumn << " and rows " << firstRow << " to " << lastRow << "; " << first;
+}
+
+TEST(DebriefFrameComparison, AFailureNamesThePixelsThatDiffer) {
+    const FrameBuffer expected{};
+    FrameBuffer frame;
+    const FrameRegion region{10, 20, 30, 26};  // 20 x 6 pixels
+    // One pixel just outside each side does not matter.
+    frame.row(22)[9] = 0xFFAAAAAAu;
+    frame.row(22)[30] = 0xFFAAAAAAu;
+    frame.row(19)[15] = 0xFFAAAAAAu;
+    frame.row(26)[15] = 0xFFAAAAAAu;
+    EXPECT_TRUE(sameInRegion(frame, expected, region));
+
+    frame.row(21)[17] = 0xFF0055AAu;
+    frame.row(23)[12] = 0xFFFFFFFFu;
+    const testing::AssertionResult result = sameInRegion(frame, expected, region);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(),
+                 "2 of 120 pixels differ, in columns 12 to 17 and rows 21 to 23; "
+                 "(17, 21) is 0xFF0055AA instead of 0xFF000000");
+}
 
 // Sets up a debrief with known crew, walkers and money on a loaded App. A test adjusts the state,
 // enters the screen with show and reads the frame from render. Changes belong before show, since
@@ -55,8 +125,10 @@
     }
 
     // Whether the frame holds the text at (x, y) as it would be drawn alone on the background.
-    bool showsText(const FrameBuffer& frame, Font font, std::int32_t x, std::int32_t y, WideStringView text,
-                   std::uint32_t colour, std::uint32_t background) const {
+    // A failure quotes the text after the pixels that differ.
+    testing::AssertionResult showsText(const FrameBuffer& frame, Font font, std::int32_t x, std::int32_t y,
+                                       WideStringView text, std::uint32_t colour,
+                                       std::uint32_t background) const {
         FrameBuffer expected;
         // The background is part of the comparison, so a wrong fill or the remains of another text
         // within the glyph cells fail the match.
@@ -69,22 +141,45 @@
             drawSmallText(expected, app->pics1Pictures, app->font6x6, x, y, text, colour);
         }
         // Only the text's own cells are compared, so its neighbours do not matter: 12 large
-        // letters at x 160 cover columns 160 to 255. The cut at 320 keeps the loop inside the
+        // letters at x 160 cover columns 160 to 255. The cut at 320 keeps the region inside the
         // frame. An empty text has no cells and matches any frame.
         const std::int32_t right =
             std::min<std::int32_t>(x + advance * static_cast<std::int32_t>(text.size()), 320);
-        for (std::int32_t row = y; row < y + advance; ++row) {
-            for (std::int32_t column = x; column < right; ++column) {
-                if (frame.at(column, row) != expected.at(column, row))
-                    return false;
-            }
+        testing::AssertionResult result = sameInRegion(frame, expected, {x, y, right, y + advance});
+        if (!result) {
+            std::string quoted;
+            for (const auto unit : text)
+                quoted += unit < 128 ? static_cast<char>(unit) : '?';  // as the fonts draw it
+            result << ", for the text \"" << quoted << "\" at (" << x << ", " << y << ")";
         }
-        return true;
-    }
-    bool large(const FrameBuffer& frame, std::int32_t x, std::int32_t y, WideStringView text) const {
+        return result;
+    }
+    testing::AssertionResult large(const FrameBuffer& frame, std::int32_t x, std::int32_t y,
+                                   WideStringView text) const {
         return showsText(frame, Font::Large, x, y, text, 0, 7);
     }
+    // Whether every pixel of the region has the colour.
+    testing::AssertionResult plain(const FrameBuffer& frame, const FrameRegion& region,
+                                   std::uint32_t index) const {
+        FrameBuffer expected;
+        expected.pixels.assign(FrameBuffer::pixelCount, color(index));
+        return sameInRegion(frame, expected, region);
+    }
 };
+
+TEST_F(DebriefTest, AFailedTextCheckNamesItsCellsAndItsText) {
+    // Drawn pixels are 0xFFRRGGBB, so a frame of zeros differs in every compared pixel.
+    FrameBuffer frame;
+    frame.pixels.assign(FrameBuffer::pixelCount, 0u);
+    const std::string smallReport = showsText(frame, Font::Small, 10, 20, u"LINE", 0, 7).message();
+    EXPECT_EQ(smallReport.find("144 of 144 pixels differ, in columns 10 to 33 and rows 20 to 25; "), 0u)
+        << smallReport;
+    EXPECT_NE(smallReport.find(", for the text \"LINE\" at (10, 20)"), std::string::npos) << smallReport;
+    // Four large letters from x 304 would reach column 335; the comparison ends at the frame's edge.
+    const std::string largeReport = large(frame, 304, 30, u"OKAY").message();
+    EXPECT_EQ(largeReport.find("128 of 128 pixels differ, in columns 304 to 319 and rows 30 to 37; "), 0u)
+        << largeReport;
+}
 
 TEST_F(DebriefTest, CrewLanceAndMoney) {
     show(DebriefKind::Victory);
@@ -165,9 +260,8 @@
             y += 6;
         }
         if (c.expected.empty()) {
-            // The whole area of 240 x 42 pixels must have the background colour, which makes
-            // 10,080.
-            EXPECT_EQ(countInRows(frame, 148, 190, color(7), 10, 250), std::size_t{40 * 42 * 6}) << c.name;
+            // The whole area of 240 x 42 pixels must have the background colour.
+            EXPECT_TRUE(plain(frame, {10, 148, 250, 190}, 7)) << c.name;
         }
     }
 }
@@ -179,7 +273,7 @@
     show(DebriefKind::Victory);
     const FrameBuffer frame = render();
     EXPECT_TRUE(showsText(frame, Font::Small, 10, 184, u"LINE", 0, 7));  // 154 + 5 x 6
-    EXPECT_EQ(countInRows(frame, 190, 194, color(7), 10, 40), std::size_t{30 * 4});
+    EXPECT_TRUE(plain(frame, {10, 190, 40, 194}, 7));
 }
 
 // The data's lines are used when there are at least two. With a single one, both built-in lines
@@ -297,7 +391,8 @@
     // The clock goes back here from 600,000 ms, and the two frames differ only if the page follows
     // it.
     EXPECT_NE(at(0).pixels, at(275).pixels);
-    EXPECT_EQ(at(44 * 275).pixels, at(45 * 275).pixels);  // page 45 draws page 44's layout
+    // Page 45 draws page 44's layout.
+    EXPECT_TRUE(sameInRegion(at(45 * 275), at(44 * 275), {0, 0, FrameBuffer::width, FrameBuffer::height}));
 }
 
 TEST_F(EndingTest, PrologueUnderTheBackground) {
@@ -311,10 +406,7 @@
     }
     // The nine lines start at rows 140 to 188. The full width is compared from row 134 down, so
     // nothing else may be drawn there; what lies above is not checked.
-    for (int y = 134; y < FrameBuffer::height; ++y) {
-        for (int x = 0; x < FrameBuffer::width; ++x)
-            ASSERT_EQ(frame.at(x, y), expected.at(x, y)) << x << ", " << y;
-    }
+    EXPECT_TRUE(sameInRegion(frame, expected, {0, 134, FrameBuffer::width, FrameBuffer::height}));
 }
 
 TEST_F(EndingTest, ADamagedPrologueFailsTheDrawing) {
